No test takes a move back after the game has been saved, so a save that damaged the undo history could go unnoticed. Check that after a save, and after a save cancelled in its dialog, two moves made beforehand can still be taken back, and that Undo then shows the same boards as it does without a save. Players save in mid-game and expect Undo to keep working.

The `save` helper triggers `MFileSave` with scripted answers, and the tests that use it care about the file or about reopening it. None of them clicks `ButtonUndo` after a save to take back a move made before it. That matters because the two features share storage: `SnapshotForSave` takes its lines from an undo-store column of a fresh snapshot and promises to leave the undo depth as it was. The depth can be right while the text of a stored step is wrong, and such damage would only show once the player takes a move back.

The most direct check would write down the expected cell texts after each Undo. I prefer to let the game supply them. The test plays two pairs, takes both back without saving and keeps the two boards. It then plays the same pairs again, saves, takes both back and compares. This way the test does not fix how a restored cell is written, which is not its subject, and any difference can only come from the save. I compare cells alone, because the question here is which board each step brings back, and counters or the clock would only blur that.

The pairs are the two 1s at the top of the first column, which `playSomething` already removes, and the 9 over the 1 in the ninth column at (8, 0) and (8, 1). After both, `CntMoves` is 2. `takeBack(2)` clicks `ButtonUndo` twice and returns the board after each click. Two steps are better than one, since a snapshot written to the wrong column might spare the latest step and spoil the one below it, or the other way round.

The comparison must not pass for an empty reason. If Undo did nothing, both runs would return identical boards and agree with each other. So the test first requires that `unsaved[0]` differs from `played` and that `unsaved[1]` differs from `unsaved[0]`. In each round it also checks that the replayed board equals `played` before the save, and that it still does right after it. The final check that `kept.pkn` exists proves that the first round really wrote a file and was not quietly refused.

The loop runs for two inputs. With `path("kept.pkn")` the dialog accepts the name and the file is written. With an empty `QString()` the scripted answer cancels the dialog, and whatever was prepared before the dialog must be just as harmless. Today neither round has a counterpart: a save that wrote its snapshot over the latest step breaks no check on Undo. With the new test, the first board from `takeBack(2)` would then probably equal `played` instead of `unsaved[0]`, and the comparison fails. I expect the program to pass as it stands, so only the test class has to change.

@@ -99,6 +99,17 @@
         FileDialogAnswerer dialogs({file, QString()});
         ModalAnswerer answers(boxes);
         child<QAction>("MFileSave")->trigger();
+    }
+
+    using Cells = std::vector<std::string>;
+    // Undo clicked that many times: the board's cells after each click.
+    std::vector<Cells> takeBack(int moves) {
+        std::vector<Cells> boards;
+        for (int i = 0; i < moves; ++i) {
+            child<QPushButton>("ButtonUndo")->click();
+            boards.push_back(image(game()).cells);
+        }
+        return boards;
     }
 
 private slots:
@@ -184,6 +195,31 @@
         QVERIFY(child<QTableView>("Grid1")->isVisible());
         QCOMPARE(label("LabelMoves"), u("1"));
         QCOMPARE(label("LabelStat"), u("Выбирайте 1-ю клетку"));
+    }
+
+    // A save, or one cancelled in its dialog, leaves the history whole: Undo leads back through
+    // the same boards as it does without a save.
+    void undoAfterSaveLeadsBackAsWithoutIt() {
+        playSomething();  // the two 1s of the first column
+        press(8, 0);      // the 9 over the 1 of the ninth
+        press(8, 1);
+        QCOMPARE(game().state().CntMoves, 2);
+        const Cells played = image(game()).cells;
+        const std::vector<Cells> unsaved = takeBack(2);
+        QVERIFY(unsaved[0] != played);
+        QVERIFY(unsaved[1] != unsaved[0]);
+
+        for (const QString& file : {path("kept.pkn"), QString()}) {
+            press(0, 0);
+            press(0, 1);
+            press(8, 0);
+            press(8, 1);
+            QVERIFY(image(game()).cells == played);
+            save(file);
+            QVERIFY(image(game()).cells == played);
+            QVERIFY(takeBack(2) == unsaved);
+        }
+        QVERIFY(QFile::exists(path("kept.pkn")));
     }
 
     void saveWithoutGameOrWithSelection() {
